Dragging the scroll bar thumb repaints the whole page of a markup list even when it moves a few rows or none, and selecting a row more than one line out of view also throws away every parsed row. Make such page moves reuse the rows already drawn, as line and page scrolls do, without ever reusing rows left from before a new setup. Redrawing a row must not record its link areas twice, and scrolling must not lose the links of rows that stay. Selecting a row must bring it into view at any distance, including before an image exists.

scroll currently has two separate ways of moving the page. Line and page codes compute a step, copy the part of image_ that stays, and draw only the rows that come in and, on a move up, the row below them. The two thumb codes return from inside the switch after clearing links_, filling the whole image and drawing every row from first_ up to lastRowDrawn(). They do this even when the thumb has not moved the first row at all. A drag sends many ThumbTrack messages, so it is the case where reuse matters most, and it is the one without any.

selectRow has a related split. If the new top is exactly one row away, it sends LineUp or LineDown. For any other distance it calls redraw, which empties the cache, as the comment at the head of the file says. A selection that moves nearly a page therefore parses again even the rows that remain on the screen. The local variable keep, which holds the selection across the call, adds nothing useful either, because redraw is called there with setSelection false.

Take 50 rows of 18 pixels, a client height of 185 and 10 rows per page, with first_ at 20 and the thumb dragged to 23. Today the code fills all 185 pixels and draws rows 23 to 32, which is 10 rows. Rows 23 to 29 are already on the image at y 54 to 180. With the new code they are copied to y 0, the image is filled from y 126 down, and only rows 30, 31 and 32 are drawn.

The simplest design is one path for every code. The switch should only decide a target first row, and everything after it should work from the old first row and the target. The rows on both pages run from the larger of the two first rows to the smaller one plus rowsPerPage_, limited by the count. For line and page scrolls this gives the same source rectangle and destination as today, because the number of kept rows times rowHeight_ equals the present area minus shift.

I considered leaving the thumb case alone and adding a copying branch inside it. That would leave two sets of arithmetic for the same geometry, including two treatments of link areas, and selectRow would still need a third way to move. A new private member for the shared part is not attractive either, since the class declaration would have to change for something scroll can do itself. With one path, selectRow can ask scroll for a thumb position directly.

Reuse needs a guard, because the image may not show the current source. After setup the cache is empty and first_ is 0, but the image object can still hold the previous page. Today a LineDown at that moment copies those old pixels. The full thumb repaint happens to hide the problem, so removing it without a check would spread the fault. I therefore copy only if each kept row has a cached block. Rows enter the cache when they are drawn, so an absent block means that the image cannot be trusted, and the whole page is painted.

The same guard decides what an unmoved thumb does. If the page's rows are all cached, scroll returns false without drawing anything. If some are not, it paints the page and still returns false, as it does now. Line and page codes that cannot move keep returning false without drawing. The bar position is set before this decision, so an unmoved thumb still puts the bar back on the row shown.

Below the kept rows the image is filled with the background before new rows are drawn. This includes the strip under the last whole row, from y 180 to 185 in my example, which the copying path leaves untouched today. The thumb path clears it today, so keeping that clearing avoids a regression, and line and page scrolls gain it. For a move up I keep the existing rule that the row just below the new ones is drawn again, because the last new row may have drawn over its top.

Link areas need care of their own. drawLinked appends to links_, and drawRow does not remove what an earlier draw of the same row recorded. setSelected draws the rows concerned again when they are in view, so moving the selection back and forth over a row with a link keeps adding identical entries until something clears the list. The loop for upward scrolls already works around this by filtering the list before each drawRow. The removal belongs in drawRow, where every caller gets it.

That filter tests for any overlap, and I do not want to move it as it stands. If a font's line is taller than the row, a link area can reach into the next row's band, and drawing that next row would then delete a valid link. The present shift has the same weakness at the bottom edge: it drops an area whose bottom passes the last whole row, even though its row stays. I assign an area to the row in whose band its top lies. For an area with top 1 and bottom 20 in an 18-pixel row, that is row 0 of the page, and drawing row 1 leaves it alone.

In selectRow, any changed top now goes to scroll as a thumb position. Suppose first_ is 0 and row 18 is selected in the same list: the top becomes 9. Today redraw(9, false) discards the parsed rows and draws 10 of them. Afterwards, row 9 is copied from y 162 to y 0 and rows 10 to 18 are drawn, with any blocks already cached being used again. setSelected then recolours the rows concerned, as before.

redraw remains the fallback in selectRow for three situations: no image, no whole row per page, or a source whose count no longer matches the bar's maximum. The last one signals that the source has changed, so reading the rows again is right. The first two also settle an inconsistency, because a top one row away currently goes to scroll, which returns false at once and leaves the page where it is. A source whose texts change at the same length still needs an explicit redraw from its owner. That is probably what callers do already, since one-row moves never re-read a cached row, but it is worth checking.

The comparison with the bar needs the same capped count that setup and syncBarRange each compute. I put that expression in one small function, and setup calls syncBarRange, so the three uses cannot drift apart. The range, page and position that setup leaves on the bar are the same as now.

A test should compare rowsDrawn before and after a short thumb drag, expecting 3 more in the first example, and none for an unmoved thumb. It should check that cachedBlock still answers for the old rows after a distant selectRow, and that a second setup followed by a scroll draws every row of the page. For links, it should select a linked row repeatedly and expect linkAreas().size() to stay constant, then scroll up with a link taller than its row and expect the link to survive. Finally, selecting one row past the page on a sized model without a surface should move firstRow.

@@ -2,9 +2,9 @@
  * Draws a list of equal-height markup rows into one off-screen image, and turns scroll bar,
  * keyboard and pen input into page moves, a selection and callbacks. Each row is parsed into a
  * cache keyed by source index the first time it is drawn, and is drawn from the cache after that.
- * redraw and relayout empty the cache; resize and thumb scrolls keep it; trimCache drops rows far
- * from first_. Line and page scrolls copy the part of the image that stays and draw only the rows
- * that came in, moving the recorded link areas with them. A pen press selects its row at once; the
+ * setup, redraw and relayout empty the cache; resize and scroll keep it; trimCache drops rows far
+ * from first_. scroll copies the rows that stay on the page, if they have been drawn, and draws the
+ * rows that came in, moving the recorded link areas along. A pen press selects its row at once; the
  * first timer tick turns it into a popup, while lifting the pen before that tick reports the row.
  */
 #include "core/lists/MarkupListModel.h"
@@ -19,6 +19,30 @@
 constexpr int kCachePagesBehind = 2;
 constexpr int kCachePagesAhead = 3;
 constexpr size_t kCacheSlack = 64;
+
+// The bar's maximum for a source of count rows. The count is capped at INT32_MAX before the cast;
+// an empty source gives -1.
+int barMaximum(uint32_t count) { return static_cast<int>(std::min<uint32_t>(count, 0x7FFFFFFF)) - 1; }
+
+// A link area belongs to the row its top lies in. Its bottom does not count: text taller than the
+// row reaches into the row below.
+bool startsInBand(const Rect& area, int top, int bottom) { return area.top >= top && area.top < bottom; }
+
+// The link areas without those of the row between top and bottom.
+LinkAreaList linksOutsideBand(const LinkAreaList& links, int top, int bottom) {
+  LinkAreaList out;
+  for (const auto& e : links.entries())
+    if (!startsInBand(e.rect, top, bottom)) out.append(e.rect, e.linkId);
+  return out;
+}
+
+// Only the link areas of the rows between top and bottom, moved down by dy.
+LinkAreaList linksMovedWithBand(const LinkAreaList& links, int top, int bottom, int dy) {
+  LinkAreaList out;
+  for (const auto& e : links.entries())
+    if (startsInBand(e.rect, top, bottom)) out.append(e.rect.translated(0, dy), e.linkId);
+  return out;
+}
 }  // namespace
 
 // rowHeight_ is measured before any setup, while font_ is still empty, so it starts from the guide
@@ -54,15 +78,13 @@
   rowHeight_ = measureRowHeight();
   // Before the first resize height_ is 0 and rowsPerPage_ keeps its value.
   if (rowHeight_ > 0 && height_ > 0) rowsPerPage_ = height_ / rowHeight_;
-  // The count is capped at INT32_MAX before the cast. An empty source gives the range 0 .. -1,
-  // which ListScrollBar turns into page 0 at position 0.
-  bar_.setRange(0, static_cast<int>(std::min<uint32_t>(count(), 0x7FFFFFFF)) - 1);
-  bar_.setPage(rowsPerPage_);
+  // An empty source gives the range 0 .. -1, which ListScrollBar turns into page 0 at position 0.
+  syncBarRange();
   bar_.setPosition(0);
 }
 
 void MarkupListModel::syncBarRange() {
-  bar_.setRange(0, static_cast<int>(std::min<uint32_t>(count(), 0x7FFFFFFF)) - 1);
+  bar_.setRange(0, barMaximum(count()));
   bar_.setPage(rowsPerPage_);
 }
 
@@ -98,6 +120,8 @@
   b.background = static_cast<int64_t>(row) == selected_ ? kMarkupListSelection : background_;
   // With first_ 40 and 18-pixel rows, row 42 fills the band from y 36 to y 54.
   const int top = static_cast<int>(row - static_cast<uint32_t>(first_)) * rowHeight_;
+  // drawLinked appends, so the areas an earlier draw of this row recorded go first.
+  links_ = linksOutsideBand(links_, top, top + rowHeight_);
   renderer_.drawLinked({0, 0}, links_, *image_, b, {0, top, width_, top + rowHeight_});
   ++rowsDrawn_;
 }
@@ -205,76 +229,62 @@
   // Nothing scrolls until an image exists and at least one whole row fits.
   if (!image_ || rowsPerPage_ <= 0) return false;
   const int64_t n = count();
-  int step = 0;
-  bool up = false;
+  // The highest first row that leaves the page full; 0 for a list shorter than a page.
+  const int64_t lastFirst = std::max<int64_t>(n - rowsPerPage_, 0);
+  const int64_t before = first_;
+  const bool toThumb = code == ScrollCode::ThumbPosition || code == ScrollCode::ThumbTrack;
+  int64_t target = before;
+  // With 50 rows, 10 per page and first_ 35, PageDown gives min(45, 40) = 40.
   switch (code) {
-    case ScrollCode::LineUp: step = 1; up = true; break;
-    case ScrollCode::LineDown: step = 1; break;
-    case ScrollCode::PageUp: step = rowsPerPage_; up = true; break;
-    case ScrollCode::PageDown: step = rowsPerPage_; break;
+    case ScrollCode::LineUp: target = std::max<int64_t>(before - 1, 0); break;
+    case ScrollCode::LineDown: target = std::max<int64_t>(before, std::min<int64_t>(before + 1, lastFirst)); break;
+    case ScrollCode::PageUp: target = std::max<int64_t>(before - rowsPerPage_, 0); break;
+    case ScrollCode::PageDown:
+      target = std::max<int64_t>(before, std::min<int64_t>(before + rowsPerPage_, lastFirst));
+      break;
     case ScrollCode::ThumbPosition:
-    case ScrollCode::ThumbTrack: {
-      // A full redraw from the thumb, keeping the parsed rows.
-      const int target = std::min(thumb, bar_.maximum - bar_.page + 1);
-      const int before = first_;
-      links_.clear();
-      first_ = std::max(0, target);
-      if (n < first_ + rowsPerPage_) first_ = static_cast<int>(std::max<int64_t>(n - rowsPerPage_, 0));
-      bar_.setPosition(first_);
-      image_->fillRect({0, 0, width_, height_}, background_);
-      for (int r = first_; r < lastRowDrawn(); ++r) drawRow(static_cast<uint32_t>(r));
-      trimCache();
-      // True only when the first row actually changed.
-      return first_ != before;
-    }
+    case ScrollCode::ThumbTrack:
+      target = std::clamp<int64_t>(std::min(thumb, bar_.maximum - bar_.page + 1), 0, lastFirst);
+      break;
     case ScrollCode::Other: return false;
   }
-  // A move up is at most first_ rows. A move down is at most n - rowsPerPage_ - first_, never
-  // below 0: with 50 rows, 10 per page, first_ 35 and PageDown, it is min(10, 5) = 5.
-  const int moved = up ? std::min(step, first_)
-                       : static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(step, n - rowsPerPage_ - first_)));
-  if (moved <= 0) return false;
-  const int shift = moved * rowHeight_;
-  // Only the whole rows, rowsPerPage_ * rowHeight_ pixels, are copied; the strip below them is
-  // left untouched.
-  const int area = rowsPerPage_ * rowHeight_;
-  const int keep = area - shift;
-  // When the move is a whole page, nothing is copied and every row on the page is drawn below.
-  if (keep > 0) {
-    if (up) image_->copyFrom(*image_, {0, 0, width_, keep}, {0, shift});
-    else image_->copyFrom(*image_, {0, shift, width_, area}, {0, 0});
-  }
-  // The link areas of the rows that stay move with them; the others go.
-  LinkAreaList moved_links;
-  const int dy = up ? shift : -shift;
-  for (const auto& e : links_.entries()) {
-    const Rect r = e.rect.translated(0, dy);
-    // A link area that would end up even partly outside 0 .. area is dropped, because its row has
-    // left the page or will be drawn again.
-    if (r.top >= 0 && r.bottom <= area) moved_links.append(r, e.linkId);
-  }
-  links_ = moved_links;
-  // first_ changes only after the link areas have moved, because lastRowDrawn and drawRow below
-  // use the new value.
-  first_ = up ? first_ - moved : first_ + moved;
-  bar_.setPosition(first_);
-  if (up) {
-    // The rows that came in at the top, and the one below them, whose top
-    // the last of them may have drawn over.
-    for (int r = first_; r < first_ + moved + 1 && r < lastRowDrawn(); ++r) {
-      const Rect row{0, (r - first_) * rowHeight_, width_, (r - first_ + 1) * rowHeight_};
-      LinkAreaList kept;
-      for (const auto& e : links_.entries())
-        if (e.rect.bottom <= row.top || e.rect.top >= row.bottom) kept.append(e.rect, e.linkId);
-      links_ = kept;
-      drawRow(static_cast<uint32_t>(r));
-    }
+  // The rows on both pages, keptFrom .. keptTo - 1. They can be copied only when each has been drawn
+  // since the cache was last emptied: after setup the image may still show the previous source.
+  int64_t keptFrom = std::max(before, target);
+  int64_t keptTo = std::min<int64_t>(std::min(before, target) + rowsPerPage_, n);
+  bool reusable = keptFrom < keptTo;
+  for (int64_t r = keptFrom; reusable && r < keptTo; ++r)
+    reusable = cachedBlock(static_cast<uint32_t>(r)) != nullptr;
+  bar_.setPosition(static_cast<int>(target));
+  // A thumb that has not moved still paints a page that is not drawn yet.
+  if (target == before && (reusable || !toThumb)) return false;
+  if (reusable) {
+    // With 18-pixel rows, 10 per page and a move from 20 to 23, rows 23 .. 29 go from y 54 to y 0.
+    const int from = static_cast<int>(keptFrom - before) * rowHeight_;
+    const int to = static_cast<int>(keptFrom - target) * rowHeight_;
+    const int height = static_cast<int>(keptTo - keptFrom) * rowHeight_;
+    image_->copyFrom(*image_, {0, from, width_, from + height}, {0, to});
+    links_ = linksMovedWithBand(links_, from, from + height, to - from);
   } else {
-    // Only the moved rows at the bottom are new; the rows above them were copied.
-    for (int r = lastRowDrawn() - moved; r < lastRowDrawn(); ++r) drawRow(static_cast<uint32_t>(r));
+    // Nothing is kept: the whole image is cleared and every row is drawn below.
+    keptFrom = keptTo = target;
+    links_.clear();
+  }
+  // lastRowDrawn and drawRow below use the new first_.
+  first_ = static_cast<int>(target);
+  // Everything below the kept rows is cleared, with the strip under the last whole row.
+  const int below = static_cast<int>(keptTo - target) * rowHeight_;
+  if (below < height_) image_->fillRect({0, below, width_, height_}, background_);
+  const int end = lastRowDrawn();
+  for (int r = first_; r < end; ++r) {
+    const bool cameIn = r < keptFrom || r >= keptTo;
+    // The row below those that came in at the top: the last of them may have drawn over its top.
+    const bool underNewRows = target < keptFrom && r == keptFrom;
+    if (cameIn || underNewRows) drawRow(static_cast<uint32_t>(r));
   }
   trimCache();
-  return true;
+  // True only when the first row actually changed.
+  return target != before;
 }
 
 void MarkupListModel::setSelected(int64_t row) {
@@ -292,17 +302,16 @@
     setSelected(-1);
     return;
   }
-  // A top one row away uses a line scroll, which copies the image. Any larger change redraws the
-  // whole page, and the selection is held across that redraw.
   const int64_t top = topToShow(row, first_, rowsPerPage_);
-  if (top == first_ - 1) {
-    scroll(ScrollCode::LineUp);
-  } else if (top == first_ + 1) {
-    scroll(ScrollCode::LineDown);
-  } else if (top != first_) {
-    const int64_t keep = selected_;
-    redraw(top, false);
-    selected_ = keep;
+  if (top != first_) {
+    // scroll keeps the parsed rows and copies those that stay in view. It needs an image and a whole
+    // row per page; a count that differs from the bar's means the source has changed, and redraw
+    // reads its rows again.
+    const bool sameCount = bar_.maximum == barMaximum(count());
+    if (image_ && rowsPerPage_ > 0 && sameCount)
+      scroll(ScrollCode::ThumbPosition, static_cast<int>(std::min<int64_t>(top, INT32_MAX)));
+    else
+      redraw(top, false);
   }
   setSelected(row);
 }
